The preview bench cannot serve as a regression check. When a ratio goes over its limit, the line says OVER but the program still exits with 0, so a script has to read the text. The number of runs is also fixed at five, which may be few on a busy machine.

Add a `--strict` option that ends with status 2 and a closing message when either ratio is over its limit, and `--runs N` for 1 to 100 runs. Failed steps keep status 1. Any other argument is refused with status 1. Without arguments, output and status stay as they are.

The bench takes two pairs of times and prints a ratio for each: the preview scan against the engine's band loop, and the matched-copy rebuild against the bare transform. Each printed line ends with "ok" or "OVER", depending on whether the first time stays within 1.1 or 1.2 times the second. That word is the only effect of the comparison. The comment above the first `printf` says so outright: going over the limit does not touch the exit status.

That is reasonable for somebody reading the output, but it leaves a script with nothing to act on. `status` becomes 1 only when a scan fails, when colour matching fails, or when colour management cannot be set up. A main frame that suddenly takes twice as long as the engine still ends in 0.

Take an engine best of 0.500 s and a preview best of 0.600 s. The ratio is 1.200 and the allowed time is 0.55 s, so the present lines print OVER and, if the colour part goes well, return 0. With `--strict` the same figures print the same line, then a closing message, and the program returns 2. Without the option the result remains 0.

I do not want the stricter status to be the default. Timing ratios depend on the machine, and whatever runs this program today probably expects 0 as long as the steps work. An option leaves that behaviour alone and lets a caller who has a quiet machine ask for more.

The value should differ from 1. A 1 means that something did not work and that there is perhaps no measurement at all, while going over a limit means that both pairs were measured and at least one was slow. A script may want to repeat the second case and report the first at once, so I use 2 for it and give it a named constant.

The obvious shortcut is to assign `status` right where the ratio is printed, but that would be wrong for the first pair. The colour block runs only while `status == 0`, so a slow preview would silently suppress the rebuild measurement. I therefore collect the result in a separate flag, `over`, and turn it into a status only at the very end, after both pairs have had their turn.

That order also settles the mixed case. If the preview is over its limit and colour matching then fails, `status` is already 1 at the end and the strict test leaves it alone. The failure is the more important news, and the printed OVER for the preview is still there to read.

The comparison is written twice today, and each limit appears both as a number in the expression and as text in the format string. Since both places now also have to set the flag, I move the decision into one small function, `Judge`, which returns the word and sets the flag. The limits become constants that feed both the comparison and a `%.1f` in the text. That prints 1.1 and 1.2 exactly as before, and the comparison keeps its `<=`, so a time exactly at the limit still counts as ok.

A status that can fail a build makes noise matter more, and this is where the run count comes in. `BestInTurns` loops five times and keeps the minimum of each side. One undisturbed run per side is enough for a fair ratio, so more turns raise the chance of getting one. The count becomes the last parameter of `BestInTurns`, and both calls pass the same value, so the two ratios rest on equal effort.

Failures keep working with any count. `Timed` returns -1e30 for a failed run, and `std::min` carries that value through however many turns follow. With `--runs 12`, a failure in the third turn still leaves a negative best after the twelfth, and the `<= 0` tests catch it. The comment that speaks of one failure in five has to lose its number, though.

Zero runs must not be accepted. The loop would not execute, both bests would stay at 1e30, the ratio would come out as 1.000, and the bench would report ok without measuring anything. The lower bound is therefore 1. The upper bound of 100 is there to catch a slip of the keyboard: each turn runs both lambdas of a pair, so two pairs at 100 already mean 400 timed runs, against 20 by default.

I read the count with `std::strtol` and check that the whole text was used, so `--runs 5x` and `--runs abc` are refused instead of becoming 5 or 0. A number too large for `long` comes back as the largest value and fails the upper bound. `--runs` as the last argument, with no number behind it, falls through to the refusal as well.

At present `main` takes no parameters, so any argument is ignored without a word. I prefer to refuse what is not understood: a mistyped `--strcit` that passes quietly would leave a script believing it has a check when it has none. The refusal prints the two options and returns 1 before the simulator is created, so no settings file is touched. Somebody who passes stray arguments today will notice this, which is why the task states it.

What has to hold afterwards is easy to pin down. Without arguments there are five turns, the same two report lines and the same status. `--runs 1` and `--runs 100` are accepted, while 0 and 101 are refused. With `--strict`, a ratio over its limit in either pair gives 2, a failed step gives 1, and two ratios within their limits give 0. Whether an actual ratio lands over its limit depends on the machine, so a test of that path would have to feed `Judge` fixed times, for example 0.600 against 0.500 with the limit 1.1.

@@ -3,6 +3,12 @@
 // copy; and the rebuild of its colour-matched copy against the colour
 // library's transform of the same bytes alone. Best of five runs each, taken in
 // turns in the same process; MB/s and ratios.
+//
+// Options:
+//   --runs N   best of N runs each (1 to 100) in place of five
+//   --strict   exit status 2 when a ratio is over its limit
+// The exit status is 1 when a step fails or an argument is not understood.
+// Without --strict a ratio over its limit only prints OVER.
 #include "bench_clock.h"
 #include "facade_scanner_testing.h"
 
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,19 +36,72 @@
 
 namespace {
 
+// The most the main frame may take, as a multiple of the bare work's time.
+constexpr double kPreviewLimit = 1.1;
+constexpr double kRebuildLimit = 1.2;
+
+// The exit status of --strict for a ratio over its limit; 1 is left to failed steps.
+constexpr int kStatusOver = 2;
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int runs = 5;
+    bool strict = false;
+};
+
+// The whole text has to be a number from 1 to kMaxRuns. No runs at all would leave both best times
+// at their start value and pass for a ratio of 1.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// False for an argument that is not understood, so that a mistyped --strict does not pass quietly.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!ParseRuns(argv[++i], options.runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word printed after a ratio. Sets over when the limit is passed and leaves it alone otherwise,
+// so that one flag serves both ratios.
+const char* Judge(double measured, double bare, double limit, bool& over)
+{
+    if (measured <= limit * bare)
+        return "ok";
+    over = true;
+    return "OVER";
+}
+
 // A failed run counts as -1e30 seconds. std::min keeps that value through the remaining runs, so
-// one failure in five leaves a best time below zero, which main tests for.
+// a single failure leaves a best time below zero, which main tests for.
 double Timed(const std::function<bool()>& run)
 {
     const double start = Now();
     return run() ? Now() - start : -1e30;
 }
 
-// Best of five of each, taken in turns so that both see the same machine.
-void BestInTurns(const std::function<bool()>& a, const std::function<bool()>& b, double& bestA, double& bestB)
+// Best of the given number of runs of each, taken in turns so that both see the same machine.
+void BestInTurns(const std::function<bool()>& a, const std::function<bool()>& b, double& bestA, double& bestB,
+                 int runs)
 {
     bestA = bestB = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bestA = std::min(bestA, Timed(a));
         bestB = std::min(bestB, Timed(b));
     }
@@ -81,8 +142,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("preview bench: the options are --runs N (1 to %d) and --strict\n", kMaxRuns);
+        return 1;
+    }
     FacadeWithSimulator simulator;
     SavedFile local{"velora40.loc"};
     SavedFile settings{"velora32.ini"};
@@ -101,11 +167,14 @@
     frame->previewRect = TRect(0, 0, 9924, 14028);  // A4
     frame->previewDpi = 150;
     int status = 0;
+    // Kept apart from status, so that a slow preview does not skip the colour part below.
+    bool over = false;
 
     double engine = 0, preview = 0;
     // The preview runs second in each turn, so the image fetched next is the one its last run
     // made.
-    BestInTurns([&] { return EngineLoop(*frame); }, [&] { return frame->RunPreviewScan(); }, engine, preview);
+    BestInTurns([&] { return EngineLoop(*frame); }, [&] { return frame->RunPreviewScan(); }, engine, preview,
+                options.runs);
     UImage* image = frame->GetPreviewImage(false);
     if (engine <= 0 || preview <= 0 || !image) {
         std::printf("preview bench: a scan failed\n");
@@ -113,12 +182,12 @@
     } else {
         const RawImageHeader& h = image->Header();
         const double mb = double(h.bytesPerLine) * h.lines / 1048576.0;
-        // Going over the limit changes only the printed word, not the exit status: 0.525 s against
-        // 0.500 s is a ratio of 1.05 and prints ok.
+        // Going over the limit changes the printed word, and the exit status only with --strict:
+        // 0.525 s against 0.500 s is a ratio of 1.05 and prints ok.
+        const char* verdict = Judge(preview, engine, kPreviewLimit, over);
         std::printf("preview A4 150 dpi: %.1f MB; RunPreviewScan %.3f s (%.1f MB/s), engine band loop %.3f s "
-                    "(%.1f MB/s); ratio %.3f (limit 1.1) %s\n",
-                    mb, preview, mb / preview, engine, mb / engine, preview / engine,
-                    preview <= 1.1 * engine ? "ok" : "OVER");
+                    "(%.1f MB/s); ratio %.3f (limit %.1f) %s\n",
+                    mb, preview, mb / preview, engine, mb / engine, preview / engine, kPreviewLimit, verdict);
     }
 
     color_setup::LibraryFiles library;
@@ -145,16 +214,17 @@
                                frame->colorMatch->ApplyTransform(uint32_t(work.size()), 1, 1, 1, 1, work.data(),
                                                                  work.data());
                     },
-                    rebuild, transform);
+                    rebuild, transform, options.runs);
         const double mb = double(bytes.size()) / 1048576.0;
         if (rebuild <= 0 || transform <= 0) {
             std::printf("preview bench: colour matching failed\n");
             status = 1;
         } else {
+            const char* verdict = Judge(rebuild, transform, kRebuildLimit, over);
             std::printf("matched preview rebuild %.3f s (%.1f MB/s), transform alone %.3f s (%.1f MB/s); "
-                        "ratio %.3f (limit 1.2) %s\n",
-                        rebuild, mb / rebuild, transform, mb / transform, rebuild / transform,
-                        rebuild <= 1.2 * transform ? "ok" : "OVER");
+                        "ratio %.3f (limit %.1f) %s\n",
+                        rebuild, mb / rebuild, transform, mb / transform, rebuild / transform, kRebuildLimit,
+                        verdict);
         }
         frame->colorMatch->Close();
     } else if (status == 0) {
@@ -162,5 +232,10 @@
         status = 1;
     }
     VeloraLibraryDetach();
+    // A failed step keeps its status of 1, whatever the ratios were.
+    if (status == 0 && over && options.strict) {
+        std::printf("preview bench: over the limit, best of %d\n", options.runs);
+        status = kStatusOver;
+    }
     return status;
 }
